Every case of the DVD LPCM interop test encodes the same length of audio: seven whole frames and a 31-period tail. Nothing checks a stream that ends exactly on a frame boundary, one shorter than a single frame, a tail one period long or one period short of a frame, or a stream long enough for the packet header's audio frame number to start over. Please cover those lengths, check the packet header of every frame rather than just the first, and check each encoded frame's size. The existing cases must keep their present audio lengths and seeds.

The test computes its input length as 7 * per_frame + 31 for every parameter set, so what varies between cases is the channel count, rate, flags and byte order, but not the length. At 48 kHz, where per_frame is 80, that is always 591 sample periods. At 96 kHz, where it is 160, it is always 1151. Both give seven full frames and an eighth that the encoder has to pad, and the literal 8u is then repeated in the assertions that follow.

That one length is a reasonable default, but it leaves the end of the stream weakly tested. pcmOutAudioDone is documented to flush the last partial frame, and the interesting question is what happens when there is no partial frame. If the encoder wrote one more frame of silence after an input that ends on a boundary, the present cases would all still pass, because none of them ends on a boundary.

The second gap is in the test's own header. lpcm_packet_header stores frame_number % 20 in the low bits of byte 0, yet with eight frames the argument only runs from 0 to 7, so the modulo has no effect in any case. The checks on the built header also look at packets[0] alone, where the frame number is 0. A mistake in how the number is formed would therefore go unnoticed on the test's side, and the decoder is not fed a stream whose numbering starts over.

I want the length to be a property of the case, so DvdCase gets two more members: the number of whole frames and the number of sample periods left over. From these the test derives both the input length and the expected frame count, which is the whole frames plus one if there is a tail. I prefer this to a single total of periods, because a total would have to be written differently for 48 and 96 kHz, and it would hide whether a row is meant to end on a boundary.

A separate test with its own body for long or short streams is the other obvious route. It would have to repeat the encoding, the packet building and the sample comparison, and all of those already work for any length: the comparison expects audio[i] while i is inside the input and 0 after it. Extending the table reuses that logic, and each length gets the same exact check as the format cases.

The existing rows state 7 and 31 explicitly, so their input is what it is today. The seed formula also stays as it is, which means that two rows with the same format but different lengths share a seed. That does no harm, since the parameter name tells the rows apart in a failure. I write the values out in every row instead of relying on default member values, because the table then shows each length directly.

For a concrete comparison, take stereo at 48 kHz. Today the only possible input is 591 periods, which must give 8 frames with 49 zero periods at the end. With eight whole frames and no tail, the input is 640 periods and the expected count is still 8, so an extra frame of silence would make the count 9 and fail the assertion. With no whole frames and a tail of 31, the expected count is 1, and the 49 periods after the audio must decode to zero.

The two tails closest to a boundary are worth their own rows. Mono at 48 kHz with seven whole frames and 79 periods has 639 periods of input, so exactly one period is padding. Stereo at 96 kHz with seven whole frames and one period has 1121 periods of input, and the eighth frame carries one real period and 159 padded ones. An off-by-one error in the flush would probably show up in one of these first.

For the frame number, a stream of 45 whole frames and a tail gives 46 packets. The numbers must run from 0 to 19, go back to 0 at packet 20 and again at packet 40, and end at 5 on packet 45. I check this with a counter that resets after 19, because comparing against i % 20 would only repeat the expression in lpcm_packet_header. A mono 96 kHz stream of exactly 40 whole frames combines one such restart with a boundary ending.

The header checks move into a loop over all packets, so the emphasis, mute, rate, channel and dynamic range fields are verified in each one. For byte 0, I compare the low six bits with the counter, not only the low five, so a number that spilled into the unused bit 5 would be caught as well. The check of the top two bits keeps its present form. Each expectation names the frame, because the loop would otherwise give no hint of which packet failed.

I also want each encoded frame's size checked before it goes into a packet. A frame holds per_frame periods of 16-bit samples, so the size is per_frame * c.channels * 2 bytes, for example 320 for stereo at 48 kHz. The decoder's sample count implies this today, but a direct check tells a short padded frame from the encoder apart from a decoding problem. It matters most for the row with a single, mostly padded frame.

On the decoder side, the only changes are that the literal 8u and the factor 8 become the expected frame count. I deliberately leave out empty input: what I know of the interface does not settle whether a stream without audio writes any frame, and the test should pin down only documented behaviour. I also keep the short row at 31 periods, because make_audio puts the extreme values, zero and -1 first, and 31 periods probably leave room for all of them.

@@ -30,6 +30,8 @@
     const uint8_t b4 = stream_header[4];
     const int rate_96k = b4 & 1, emphasis = (b4 >> 1) & 1, channels_minus_one = (b4 >> 2) & 7,
               quantization = (b4 >> 5) & 3, mute = (b4 >> 7) & 1;
+    // frame_number counts from the start of the stream; the header's number
+    // runs from 0 to 19 and starts over.
     return {static_cast<uint8_t>(emphasis << 7 | mute << 6 | (frame_number % 20)),
             static_cast<uint8_t>(quantization << 6 | rate_96k << 4 | channels_minus_one),
             stream_header[5]};
@@ -41,6 +43,10 @@
     int rate;
     int emphasis, mute, dynamic_range;
     bool big_endian;
+    // The length of the input: whole frames, then a tail of fewer sample
+    // periods than a frame holds (0 = the input ends on a frame boundary).
+    int whole_frames;
+    int tail_periods;
 };
 
 class DvdDecoder : public ::testing::TestWithParam<DvdCase> {};
@@ -48,7 +54,9 @@
 TEST_P(DvdDecoder, RecoversTheAudioExactly) {
     const DvdCase &c = GetParam();
     const int per_frame = c.rate == 48000 ? 80 : 160;
-    const size_t periods = 7 * per_frame + 31;  // seven frames and a padded eighth
+    const size_t periods = c.whole_frames * per_frame + c.tail_periods;
+    // A tail is padded to one more frame; without a tail no frame follows.
+    const size_t frame_count = c.whole_frames + (c.tail_periods > 0 ? 1 : 0);
     const uint32_t seed = 4000u + c.channels * 10u + (c.rate == 96000) + c.mute * 2u +
                           c.emphasis * 4u + c.big_endian * 8u;
     SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
@@ -59,18 +67,28 @@
     const Encoded enc = interop::encode(settings, c.big_endian ? PCM_INPUT_BIG_ENDIAN : 0, 0,
                                         c.rate, interop::to_bytes(audio, 2, c.big_endian));
     ASSERT_TRUE(enc.ok) << enc.failure;
-    ASSERT_EQ(enc.frames.size(), 8u);
+    ASSERT_EQ(enc.frames.size(), frame_count);
 
+    // Every frame is full size, the padded one too: 16-bit samples, no header.
+    const size_t frame_bytes = per_frame * c.channels * 2;
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < enc.frames.size(); ++i) {
+        EXPECT_EQ(enc.frames[i].size(), frame_bytes) << "frame " << i;
         std::vector<uint8_t> packet = lpcm_packet_header(enc.stream_header, static_cast<int>(i));
         packet.insert(packet.end(), enc.frames[i].begin(), enc.frames[i].end());
         packets.push_back(packet);
     }
-    // The header this test builds says what the settings say.
-    EXPECT_EQ(packets[0][0] >> 6, c.emphasis << 1 | c.mute);
-    EXPECT_EQ(packets[0][1], (c.rate == 96000 ? 0x10 : 0x00) | (c.channels - 1));
-    EXPECT_EQ(packets[0][2], c.dynamic_range & 0xFF);
+    // Every header this test builds says what the settings say, and numbers
+    // its frame from 0 to 19 and over again, with the unused bit 5 clear.
+    int number = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i][0] >> 6, c.emphasis << 1 | c.mute) << "frame " << i;
+        EXPECT_EQ(packets[i][0] & 0x3F, number) << "frame " << i;
+        EXPECT_EQ(packets[i][1], (c.rate == 96000 ? 0x10 : 0x00) | (c.channels - 1))
+            << "frame " << i;
+        EXPECT_EQ(packets[i][2], c.dynamic_range & 0xFF) << "frame " << i;
+        number = number == 19 ? 0 : number + 1;
+    }
 
     const Decoded dec = interop::decode("pcm_dvd", packets);
     ASSERT_TRUE(dec.opened) << "libavcodec has no pcm_dvd decoder";
@@ -78,12 +96,12 @@
     EXPECT_EQ(dec.sample_format, "s16");
     EXPECT_EQ(dec.channels, c.channels);
     EXPECT_EQ(dec.sample_rate, c.rate);
-    ASSERT_EQ(dec.packets.size(), 8u);
+    ASSERT_EQ(dec.packets.size(), frame_count);
     for (size_t i = 0; i < dec.packets.size(); ++i) {
         EXPECT_EQ(dec.packets[i].send_result, 0) << "frame " << i;
         EXPECT_EQ(dec.packets[i].samples, per_frame) << "frame " << i;
     }
-    ASSERT_EQ(dec.samples.size(), static_cast<size_t>(8 * per_frame * c.channels));
+    ASSERT_EQ(dec.samples.size(), frame_count * per_frame * c.channels);
     size_t mismatches = 0;
     for (size_t i = 0; i < dec.samples.size(); ++i) {
         const int32_t want = i < audio.size() ? audio[i] : 0;
@@ -96,14 +114,25 @@
 }
 
 const DvdCase kCases[] = {
-    {"Stereo48k", 2, 48000, 0, 0, 128, false},
-    {"Mono48k", 1, 48000, 0, 0, 128, false},
-    {"Stereo96k", 2, 96000, 0, 0, 128, false},
-    {"Mono96k", 1, 96000, 0, 0, 128, false},
-    {"Stereo48kBigEndianInput", 2, 48000, 0, 0, 128, true},
-    {"Stereo48kEmphasis", 2, 48000, 1, 0, 128, false},
-    {"Stereo96kMuted", 2, 96000, 0, 1, 128, false},
-    {"Mono48kEmphasisMutedDynamicRange", 1, 48000, 1, 1, 0x55, true},
+    // Formats and header fields: seven frames and a padded eighth.
+    {"Stereo48k", 2, 48000, 0, 0, 128, false, 7, 31},
+    {"Mono48k", 1, 48000, 0, 0, 128, false, 7, 31},
+    {"Stereo96k", 2, 96000, 0, 0, 128, false, 7, 31},
+    {"Mono96k", 1, 96000, 0, 0, 128, false, 7, 31},
+    {"Stereo48kBigEndianInput", 2, 48000, 0, 0, 128, true, 7, 31},
+    {"Stereo48kEmphasis", 2, 48000, 1, 0, 128, false, 7, 31},
+    {"Stereo96kMuted", 2, 96000, 0, 1, 128, false, 7, 31},
+    {"Mono48kEmphasisMutedDynamicRange", 1, 48000, 1, 1, 0x55, true, 7, 31},
+    // Stream lengths: on a frame boundary, under one frame, and one sample
+    // period to either side of a boundary.
+    {"Stereo48kWholeFrames", 2, 48000, 0, 0, 128, false, 8, 0},
+    {"Mono96kWholeFrames", 1, 96000, 0, 0, 128, false, 8, 0},
+    {"Stereo48kUnderOneFrame", 2, 48000, 0, 0, 128, false, 0, 31},
+    {"Mono48kOnePeriodShort", 1, 48000, 0, 0, 128, false, 7, 79},
+    {"Stereo96kOnePeriodOver", 2, 96000, 0, 0, 128, false, 7, 1},
+    // Long enough for the header's frame number to start over.
+    {"Stereo48kFrameNumberWraps", 2, 48000, 0, 0, 128, false, 45, 31},
+    {"Mono96kFrameNumberWrapsWholeFrames", 1, 96000, 0, 0, 128, false, 40, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, DvdDecoder, ::testing::ValuesIn(kCases),
